When tile_pack reaches a group of fewer than four bands, or one that holds the short last band, it numbers the bands one after another. Number the whole bands of such groups side by side too, so smaller tiles gain the same speed, with unchanged packed bytes.

tile_pack numbers four bands in one call only when in_group equals NUMBER_LANES and the group's last length equals full_length. Any other group falls to a loop that calls numbers&lt;1&gt; for each band. One short band, or a group of two or three, therefore costs the whole group its parallel numbering, although most of its bands still have the same length. Numbering runs even for bands the page already holds, so this is work on every request for such a tile.

Only the tile's last band can be short, so within a group it is enough to compare the last length with full_length. That gives a count, whole, which is either in_group or in_group - 1. The whole bands go through one call, and a short band is numbered alone with its own length. The lane count of numbers is a template argument, so a run-time count needs a dispatch. I prefer a small recursive template that starts at NUMBER_LANES and steps down to the count over a switch with literal cases, because it follows the constant if that changes. Padding a short group with dummy lanes would hash bytes for nothing, and mixing lengths in one call does not fit, since numbers takes a single length.

Bands have 32 rows. A tile of height 96 has three whole bands: today that is three numbers&lt;1&gt; calls, and afterwards one numbers&lt;3&gt; call. A tile of height 120 has three whole bands and one of 24 rows: today four single calls, afterwards numbers&lt;3&gt; and one numbers&lt;1&gt;. With height 20 the only band is short, so whole is 0 and the group call must be skipped; otherwise it would read a full band's length from a shorter one.

The band numbers must not change, because a page sends them back to be compared. Each lane is meant to give the number that its band gets alone. Tests should compare each number from tile_pack with tile_band_number for heights giving one to four bands, both with and without a short last band.

@@ -152,6 +152,19 @@
         v ^= v >> 33;
         out[j] = v ? v : 1;
     }
+}
+
+// The numbers of `count` byte ranges of one length, side by side in as many lanes as there
+// are ranges (count from 1 to NUMBER_LANES).
+template <u32 lanes = NUMBER_LANES>
+void numbers_group(const u8 *const *bytes, u64 length, u32 count, u64 *out) {
+    if constexpr (lanes > 1) {
+        if (count < lanes) {
+            numbers_group<lanes - 1>(bytes, length, count, out);
+            return;
+        }
+    }
+    numbers<lanes>(bytes, length, out);
 }
 
 } // namespace
@@ -264,8 +277,8 @@
     const u64 row_bytes = 4ull * width;
     const u64 full_length = TILE_BAND_ROWS * row_bytes;
     for (u32 first = 0; first < bands; first += NUMBER_LANES) {
-        // The numbers of a group of whole bands at once; a group with the short last band
-        // in it, one band at a time.
+        // The numbers of a group's whole bands at once; the short last band of the tile,
+        // when the group has it, on its own.
         const u32 in_group = bands - first < NUMBER_LANES ? bands - first : NUMBER_LANES;
         const u8 *band[NUMBER_LANES];
         u64 length[NUMBER_LANES], number[NUMBER_LANES];
@@ -275,12 +288,11 @@
             band[j] = pixels + top * row_bytes;
             length[j] = rows * row_bytes;
         }
-        if (in_group == NUMBER_LANES && length[NUMBER_LANES - 1] == full_length) {
-            numbers<NUMBER_LANES>(band, full_length, number);
-        } else {
-            for (u32 j = 0; j < in_group; j++)
-                numbers<1>(&band[j], length[j], &number[j]);
-        }
+        const u32 whole = length[in_group - 1] == full_length ? in_group : in_group - 1;
+        if (whole > 0)
+            numbers_group(band, full_length, whole, number);
+        if (whole < in_group)
+            numbers<1>(&band[whole], length[whole], &number[whole]);
         for (u32 j = 0; j < in_group; j++) {
             const u32 k = first + j;
             const bool held = k < z_count && z[k] == number[j];
